The dialog tests leave windows through their buttons or by calling close(), but they never press Escape, the key a person uses to back out. A regression where Escape saves the options, converts the typed values or closes the re-download window during a run would go unnoticed.

Cover Escape for all four dialogs. It should close About, the converter and an idle re-download dialog. In the converter it should produce no result. In Options it should close the dialog and leave the configuration file unchanged. While a re-download runs, the window should stay open and the run continue.

These tests back out of Options by clicking `Button2`, and they try to leave the re-download window during a run by calling `dialog->close()`. Neither goes through the keyboard. In Qt, Escape reaches a dialog through its key handling, which calls `reject()`, whereas `close()` starts from a close event. A focused control also sees the key before the dialog does. A dialog can therefore behave correctly for one route and wrongly for the other, and only the button and close-event routes are pinned down today.

The re-download dialog matters most. Its `reject()` is overridden so that closing does not break a run off, and the header says that the title bar's close and Escape both wait for the run to end. The existing check after `dialog->close()` covers only the first half of that promise. The other dialogs declare no `reject()` of their own, so they should get the standard behaviour: the window goes away and none of its buttons is pressed.

The three modal dialog cases share the same steps: open from the menu, perhaps type something, press Escape in a control. I put those steps in a helper, `LeaveWithEscape`, built on `OpenModal`, because `OpenModal` already reports a dialog that is left open and closes it so the run can go on. Sending the key to a named control rather than to the dialog is deliberate. It makes the key travel from the button or field up to the window, as it does for a person whose focus is there.

The helper needs one guard of its own. The handler runs only when a modal window appears, so if the menu item opened nothing, no key would be sent and a later check that the dialog is hidden would pass for the wrong reason. A `pressed` flag, set after the key is sent and checked once the menu action returns, rules that out. The text argument is optional, because About and the idle re-download dialog have nothing to type into before leaving.

For Options I extend the existing scenario rather than start a new one, since the `stored` bytes are already there to compare with. Take `/more` typed into `Edit12`. Under the present lines such an edit is abandoned only with `Button2`, so an Escape that saved the longer path would pass every check. With the new lines the same text is typed, Escape is pressed in that field, and the file must still equal `stored` byte for byte. I do not check what the dialog shows on a further opening, because that is a separate question from whether Escape writes.

The converter is not modal, so the helper does not fit it: the wait for a modal window would never end. That case opens the window from the menu and types into the fields directly. With 10, 30 and 0 typed, a conversion would put a value of ten and a half degrees into `Edit4`. Pressing Escape in `Edit3` must hide the window and leave `Edit4` empty. Valid values matter here, because with invalid ones an accidental conversion would raise an error box instead of a result and the check on `Edit4` would say little.

The running case belongs in the test with the silent server, right after the refused `close()`. At that point the run is waiting on an entry that gets no answer, so the state is steady. I send Escape to the dialog itself, because the start button is disabled during a run. Visibility alone would not be enough: a window could stay up while its run was cancelled, so I also check that `form.Running()` still holds before Stop is clicked.

The idle re-download dialog is the counterpart. If Escape were refused unconditionally, the running case would still pass, so the new test opens the dialog with no list chosen and expects it to close. None of this needs a change in the program, as far as I can tell from the declared `reject()` behaviour and Qt's defaults. Every existing check keeps its place, and the new ones add no timing assumption beyond the silent entry the running case already relies on.

@@ -41,6 +41,21 @@
     }
   });
   Find<QAction>(run.Main(), item)->trigger();
+}
+
+// Opens a modal dialog as OpenModal does, types text into one of its controls and presses Escape
+// there, as a person who thinks better of it would. The key goes to the control, so it has to
+// find its own way up to the dialog; OpenModal reports a dialog that stays open after it.
+void LeaveWithEscape(TDesktopRun& run, const char* item, const char* name, const QString& text = {}) {
+  bool pressed = false;
+  OpenModal(run, item, [&](QWidget* dialog) {
+    auto* control = Find<QWidget>(dialog, name);
+    QTest::keyClicks(control, text);
+    QTest::keyClick(control, Qt::Key_Escape);
+    pressed = true;
+  });
+  // Without a dialog no key was sent, and "it is closed" would prove nothing.
+  EXPECT_TRUE(pressed) << item << " opened no dialog";
 }
 
 // Answers the next file dialog with a path.
@@ -238,6 +253,11 @@
   });
   EXPECT_EQ(shown, (std::vector<std::string>{folder.string(), "64", "proxy.local", "8o80", "s e=cret", "ticked"}));
   EXPECT_EQ(ReadAll(config), stored);
+
+  // Escape in a field that was changed abandons the change as Cancel does.
+  LeaveWithEscape(run, "Options2", "Edit12", "/more");
+  EXPECT_FALSE(run.App->OptionsDialog.isVisible());
+  EXPECT_EQ(ReadAll(config), stored);
 }
 
 TEST(DesktopDialogs, ConverterConvertsWhatIsTyped) {
@@ -388,6 +408,10 @@
     EXPECT_EQ(stop->text(), "Stop");
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+    // Escape is refused like the close above, and does not break the run off either.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(form.Running());
 
     // Stop ends the run on the second entry, which StoppedLine(2) reports. The third entry is
     // never requested, and the second tile is never written.
@@ -402,6 +426,26 @@
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_FALSE(fs::exists(run.Dir / "gs_1_1_1.jpg"));
   EXPECT_FALSE(run.App->FltDialog.isVisible());
+}
+
+TEST(DesktopDialogs, EscapeLeavesADialogWithoutPressingItsButtons) {
+  TDesktopRun run;
+  TApplication& app = *run.App;
+  LeaveWithEscape(run, "About1", "bLater");
+  EXPECT_FALSE(app.AboutDialog.isVisible());
+  // No run goes on, so nothing keeps the re-download dialog open.
+  LeaveWithEscape(run, "dowloadfailedfiles1", "Button1");
+  EXPECT_FALSE(app.FltDialog.isVisible());
+
+  // The converter is not modal. Its fields hold values that would convert, so a result would show.
+  QWidget* convert = &app.ConvertDialog;
+  Find<QAction>(run.Main(), "ConvertLongitudeorLatitudetodegreen1")->trigger();
+  EXPECT_TRUE(convert->isVisible());
+  for (auto [name, value] : {std::pair<const char*, const char*>{"Edit1", "10"}, {"Edit2", "30"}, {"Edit3", "0"}})
+    QTest::keyClicks(Find<QLineEdit>(convert, name), value);
+  QTest::keyClick(Find<QLineEdit>(convert, "Edit3"), Qt::Key_Escape);
+  EXPECT_FALSE(convert->isVisible());
+  EXPECT_EQ(Text(convert, "Edit4"), "");
 }
 
 TEST(DesktopDialogs, BoxesOpenOverTheWindowThatAsks) {
